Decode reports too many used bits when the stream ends before the requested number of symbols has been restored. BitsUsed is meant to be the number of stream bits walked to reach the last symbol, but bits of an unfinished trailing code, or padding bits walked in search of one, are counted too. The count should end exactly where the last restored symbol's code ends, and be zero if no symbol was restored. The restored symbols must stay the same. This matters because the model is the yardstick for the production codec, so its own count has to be right.

Decode walks the tree one stream bit at a time, and it uses decoded.BitsUsed for two jobs at once. It is the read cursor, advanced by `decoded.BitsUsed++` at the top of each pass, and it is also the result handed back to the caller. The two meanings agree only at the moment a leaf is reached. Between leaves, the cursor is ahead of the last symbol by however many bits of the next code have been walked.

That gap does no harm while the loop ends because enough symbols were restored, since that condition can only become false just after a leaf. The loop has a second way out, though: BitsUsed reaching bitsAvailable. If that happens while pair points somewhere below kHufRootPair, the function returns with the partial walk still included in BitsUsed, and nothing after the loop takes it back.

The declaration of Decoded describes BitsUsed as the stream bits walked to reach the last symbol, and the comment on Decode says that it stops early, with fewer symbols, if the bytes run out inside a code. So a short stream is a supported input and not misuse, and the present count contradicts the stated meaning on exactly that input. The result looks plausible, because it always equals the full bit size of the stream, which makes the mistake easy to miss.

A small example shows it. Suppose the source is four times the letter 'a', coded from a fresh tree. Working the codes out by hand, I get 01100001, 11111111, 1111110 and 1111111, so the lengths are 8, 8, 7 and 7 bits. These depend on Update, so a test should confirm them. Packed least significant bit first, the first three bytes are 0x86, 0xFF and 0xBF, and the fourth code has one bit in the third byte and the remaining six in a fourth byte.

If Decode receives only those three bytes and a count of 4, the present loop restores three symbols, the last one ending after 23 bits. It then reads bit 23, which is a 1, lands on an internal node, sets pair to that node's link, and stops because BitsUsed is now 24. The caller gets three symbols and a BitsUsed of 24, although the third symbol was reached after 23 bits. With the new lines the walk for the fourth code fails, the cursor stays where the third code ended, and BitsUsed is 23.

Padding leads to the same error without any truncation. Three letters 'a' take 23 bits, so their stream is 0x86, 0xFF, 0x3F with one zero bit of padding. Asking for four symbols makes the present code walk that padding bit and return 24, whereas the new code returns 23, which is also the BitLength that Encode accumulates for the same source.

The fix that follows from this is to separate the walk from the result. I move the walk of a single code into WalkCode, which takes the tree, the bytes and a start position, and which either yields the symbol together with the position just past its code or yields nothing. Decode then assigns BitsUsed only from a completed walk. An unfinished code cannot leak into the count, because its position exists only inside the helper's own loop.

There is a smaller repair: remember the position at each leaf and write it back after the loop. I decide against it because the field would still hold a wrong value during the walk and be corrected later, and a reader would have to see both places to trust it. This is a reference model whose value lies in being obviously right, so I prefer a shape where BitsUsed is true after every statement that touches it. Another option is to keep the loop and add a separate cursor beside it, but then pair, the cursor and the result are all live across symbols, and pair has to be reset by hand.

For the return type I use std::optional around a small struct, since a failed walk has neither a symbol nor an end position. Returning a symbol with a sentinel position would oblige Decode to know the sentinel. The file already relies on C++17, as the initialiser inside the if statement in FirstDifference probably confirms for anyone checking, so the only new requirement is the standard header.

The meaning of each bit must not move. WalkCode reads bit k from byte k/8 at position k%8, as the present loop does, and steps to child 2*pair plus that bit. A link of kHufLeafLinkBase or more is still a leaf, and any smaller link still names the next pair. Update is still called once per restored symbol and only after its code is complete, so each subsequent code is walked in the same tree as before. The sequence of symbols is therefore identical for any input, including short ones.

The boundary cases come out cleanly. With an empty stream the helper's loop never runs, so Decode returns no symbols and a BitsUsed of 0, as it does now. With a count of 0 the outer loop is not entered. If the bytes end exactly after a code, the next walk starts at bitsAvailable, fails at once, and the count stays at that boundary, which equals today's result. The very first code is never cut short, because every code in the fresh tree is 8 bits long and so fills the first byte exactly. The outer loop always terminates, because each pass either breaks or moves BitsUsed forward by at least one bit.

One thing I deliberately leave as it is: Decode has no means of telling padding from code bits. If the zero bits at the end of the last byte happen to spell a complete code, and the caller asks for more symbols than were coded, an extra symbol is still restored and its bits are counted. That is consistent with the definition of BitsUsed, since those bits did lead to the last symbol, and only the count argument can prevent it. The comment I write should therefore speak of a code cut short and should not promise that padding is recognised.

Callers that ask for as many symbols as the stream holds see no difference. The only visible change is a smaller BitsUsed when the bytes run out part-way through a code. A test that compares this field on a truncated stream against the full stream size would have to be checked, but it would be asserting something the declaration denies. I also want short comments where Encode starts its stream and at the top of the source, so the correspondence between BitLength and BitsUsed is stated where a reader looks for it.

A test should pin the truncated case and the padded case separately, both with a BitsUsed of 23 and three symbols for the examples above. It should also cover a stream whose last code is incomplete, for instance by checking that a source cut at every byte length yields a BitsUsed equal to the BitLength of encoding just the restored symbols. That last property is the strongest one, because it ties the two directions together without any hand-computed numbers, provided the requested count does not exceed the number of symbols in the source.

@@ -6,11 +6,13 @@
  * balanced starting tree, Update counts one symbol and restores the order by swaps, and Halve
  * rebuilds the tree with halved weights once the root reaches the limit. Encode and Decode both
  * call Update only after a symbol's code is settled, so each code is read from the same tree on
- * both sides.
+ * both sides. Decode takes a code into its result only once the whole code has been walked, so a
+ * code that the end of the bytes cuts short adds neither a symbol nor any used bits.
  */
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vormi/testsupport/TreeCompare.h"
 
@@ -26,6 +28,32 @@
 void Place(Tree& tree, uint16_t q, Node node) {
     tree.Nodes[q] = node;
     tree.LinkTable[node.Link] = q;
+}
+
+// A complete code found in a stream.
+struct WalkedCode {
+    uint8_t Symbol;
+    uint64_t End;  // position of the first bit after the code
+};
+
+// Walks one code from the root, taking its first bit at position start of the stream. Returns
+// nothing if the bytes run out before a leaf is reached; how far such a walk came is not reported,
+// because those bits lead to no symbol.
+std::optional<WalkedCode> WalkCode(const Tree& tree, const std::vector<uint8_t>& stream, uint64_t start) {
+    const uint64_t bitsAvailable = uint64_t{8} * stream.size();
+    uint16_t pair = kHufRootPair;
+    for (uint64_t k = start; k < bitsAvailable; ++k) {
+        // Reads bit k from byte k/8 at position k%8, the packing Encode uses, and steps to child
+        // 2*pair plus that bit.
+        const uint16_t n = 2 * pair + ((stream[k / 8] >> (k % 8)) & 1);
+        const uint16_t link = tree.Nodes[n].Link;
+        if (link >= kHufLeafLinkBase) {
+            return WalkedCode{static_cast<uint8_t>(link - kHufLeafLinkBase), k + 1};
+        }
+        // An internal node's link is the pair that holds its children.
+        pair = link;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
 Stream Encode(uint32_t limit, const std::vector<uint8_t>& source) {
     Tree tree;
     Init(limit, tree);
+    // BitLength grows by whole codes and leaves the padding out. Decode's BitsUsed is counted the
+    // same way, so the two are equal once exactly the coded symbols have been read back.
     Stream stream;
     for (uint8_t symbol : source) {
         const std::string code = testsupport::CodeOf(tree, symbol);
@@ -178,23 +208,19 @@
     Tree tree;
     Init(limit, tree);
     Decoded decoded;
-    const uint64_t bitsAvailable = uint64_t{8} * stream.size();
-    uint16_t pair = kHufRootPair;
-    while (decoded.Symbols.size() < count && decoded.BitsUsed < bitsAvailable) {
-        const uint64_t k = decoded.BitsUsed++;
-        // Reads bit k from byte k/8 at position k%8, the packing Encode uses, and steps to child
-        // 2*pair plus that bit.
-        const uint16_t n = 2 * pair + ((stream[k / 8] >> (k % 8)) & 1);
-        const uint16_t link = tree.Nodes[n].Link;
-        if (link >= kHufLeafLinkBase) {
-            const uint8_t symbol = static_cast<uint8_t>(link - kHufLeafLinkBase);
-            decoded.Symbols.push_back(symbol);
-            Update(symbol, tree);
-            pair = kHufRootPair;
-        } else {
-            // An internal node's link is the pair that holds its children.
-            pair = link;
-        }
+    while (decoded.Symbols.size() < count) {
+        // BitsUsed always stands at the end of the last restored symbol's code, which is where the
+        // next code begins.
+        const std::optional<WalkedCode> code = WalkCode(tree, stream, decoded.BitsUsed);
+        if (!code) {
+            // The bytes ran out before another code was complete. BitsUsed keeps its value, so the
+            // bits of a code cut short, or padding walked in search of one, are not counted.
+            break;
+        }
+        decoded.Symbols.push_back(code->Symbol);
+        decoded.BitsUsed = code->End;
+        // The next code was written from the tree that has counted this symbol.
+        Update(code->Symbol, tree);
     }
     return decoded;
 }
